CONVERT between datetimes and text knows only some of the server's date styles. Writing a date in style 1 to 14, 20, 21, 104 to 107, 109, 110, 113 or 114 is refused as unsupported, and so is reading text in style 20, 21, 103, 104, 105 or 110. Scripts that print short dates or read day-first dates therefore cannot run against the simulator. Please write dates in those styles as the server does, with two-digit years where it uses them. Please also read text in those six styles, with a four-digit year in 103, 104, 105 and 110.

The switch in FormatDate decides which styles the simulator can write. Today it has cases for 0 and 100, then 101, 102, 103, 108, 111, 112, 120, 121 and 126, and every other number reaches the default, which returns false. The three-digit range therefore has holes at 104 to 107, 109, 110, 113 and 114. The short forms 1 to 14 are missing altogether, as are 20 and 21.

The reading side is narrower still. The datetime branch of FnConvert compares style with a chain of seven accepted values: 0, 100, 101, 112, 120, 121 and 126. Any other style given for non-blank text ends in Unsupported with "CONVERT style N of text". So style 103 can be written but not read back, which is an awkward asymmetry for a day-first script.

Most of the writing work is regular. Styles 1 to 7 and 10 to 12 are their three-digit partners with the century dropped, so I don't want a second format string for each of them. Two values computed before the switch are enough: yw, the width of the year, and yy, the year itself or its last two digits. The "%0*d" conversion takes both, so case 1 and case 101 share one snprintf call.

The exceptions need care. Style 9 falls inside the range 1 to 12 but keeps the century, as do 13, 20 and 21. Those cases print y with "%04d" directly and ignore yy. Style 8 has no year at all, so it simply joins 108, and 14 joins 114 for the same reason.

The new month-name styles also differ in their padding. Styles 106, 107 and 113 pad the day with a zero, whereas 109 pads both the day and the twelve-hour clock with a space, just as 100 does already. Styles 109, 113 and 114 put a colon before the milliseconds, where 121 uses a point. These details are easy to get wrong, so I spell each format out instead of composing them from pieces.

Take 2024-05-01 13:45:10.500 as an example. Under the present switch, styles 3, 107 and 109 all reach the default and FormatDate returns false. With the new cases, style 3 gives "01/05/24", style 107 gives "May 01, 2024" and style 109 gives "May  1 2024  1:45:10:500PM". Style 103 still gives "01/05/2024", because yw is 4 and yy equals y there.

For reading, I could teach the date parser itself about styles, but TextToServerDate is declared in SimTypes.h without a style parameter, and changing that signature would reach beyond this job. Its description says that it reads texts such as "05/01/2024 13:45". A smaller step is to rewrite styled text into that month-first form and let the same parser do the rest. StyledDateText does this, and it also takes over the list of accepted styles, so the long chain of comparisons goes away.

StyledDateText returns the text untouched for the seven styles accepted today, and also for 20 and 21, which are the short numbers of 120 and 121. When no style is given, style reads 0, so the text passes through unchanged and hasStyle is no longer needed in that condition. For 103, 104, 105 and 110 it reads one or two digits, a separator, one or two digits, the same separator and four digits. Whatever follows, such as a time, must begin with a space and is carried over as it stands.

The server goes by the order the style names and not by its punctuation, so I accept a slash, a dash or a point in all four styles. What I don't accept is a text of another shape, for example one with a two-digit year or with the year first. Guessing there could silently produce a wrong date, which is worse for a simulator than a refusal. Such a text keeps getting the message it gets today, "CONVERT style 103 of text" for style 103.

With '31/12/2024' in style 103, the present condition is true and the call ends in Unsupported. The new code turns the text into "12/31/2024" and hands it to TextToServerDate, which should give the last day of 2024. With '05/13/2024' in style 103 the month is 13, so the rewritten text is "13/05/2024". By its declared contract the parser should then set outOfRange, and the existing error 242 follows. I don't validate days and months in StyledDateText, because that would duplicate the parser's work and could disagree with it.

There are a few small hazards in the scan itself. Each digit run is capped at two or four characters, so a long run of digits cannot overflow the int parts, and a fifth year digit fails the check for a space. I look for the separator with a string_view instead of strchr, since strchr would match a NUL character in the text. The declaration of dated in the if initializer stays in scope for the following else branch, which is exactly where the parser needs it.

Tests should pin one instant in every new written style, and a morning hour as well as an afternoon one for 9 and 109. A year such as 2005 shows that the short form keeps its leading zero. For reading, they should cover '31/12/2024' in 103, the same date with points in 104 and dashes in 105, '12-31-2024' in 110, a text with a time, and an impossible month. A two-digit year in 103 should still be refused, and 126 should still be written as it is now. It also has to be checked whether any present test uses one of the newly supported styles as its example of an unsupported one, though I consider that unlikely.

@@ -194,6 +194,10 @@
   // 7 ms, 3 ticks 10 ms.
   const int ms = static_cast<int>((rest % 300) * 10 / 3 + ((rest % 300) % 3 == 2 ? 1 : 0));
   static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // Styles 1 to 12 are 101 to 112 with a year of two digits: 2005 is "05" in style 1. Style 9 is
+  // the exception and writes y itself, as 0, 13, 20 and 21 do.
+  const bool shortYear = style >= 1 && style <= 12;
+  const int yw = shortYear ? 2 : 4, yy = shortYear ? y % 100 : y;
   char b[64];
   switch (style) {
     case 0:
@@ -203,19 +207,82 @@
       std::snprintf(b, sizeof b, "%s %2d %04d %2d:%02d%s", months[mo - 1], d, y, h % 12 == 0 ? 12 : h % 12, mi,
                     h < 12 ? "AM" : "PM");
       break;
-    case 101: std::snprintf(b, sizeof b, "%02d/%02d/%04d", mo, d, y); break;
-    case 102: std::snprintf(b, sizeof b, "%04d.%02d.%02d", y, mo, d); break;
-    case 103: std::snprintf(b, sizeof b, "%02d/%02d/%04d", d, mo, y); break;
+    case 1:
+    case 101: std::snprintf(b, sizeof b, "%02d/%02d/%0*d", mo, d, yw, yy); break;
+    case 2:
+    case 102: std::snprintf(b, sizeof b, "%0*d.%02d.%02d", yw, yy, mo, d); break;
+    case 3:
+    case 103: std::snprintf(b, sizeof b, "%02d/%02d/%0*d", d, mo, yw, yy); break;
+    case 4:
+    case 104: std::snprintf(b, sizeof b, "%02d.%02d.%0*d", d, mo, yw, yy); break;
+    case 5:
+    case 105: std::snprintf(b, sizeof b, "%02d-%02d-%0*d", d, mo, yw, yy); break;
+    case 6:
+    case 106: std::snprintf(b, sizeof b, "%02d %s %0*d", d, months[mo - 1], yw, yy); break;
+    case 7:
+    case 107: std::snprintf(b, sizeof b, "%s %02d, %0*d", months[mo - 1], d, yw, yy); break;
+    case 8:
     case 108: std::snprintf(b, sizeof b, "%02d:%02d:%02d", h, mi, s); break;
-    case 111: std::snprintf(b, sizeof b, "%04d/%02d/%02d", y, mo, d); break;
-    case 112: std::snprintf(b, sizeof b, "%04d%02d%02d", y, mo, d); break;
+    case 9:
+    case 109:
+      // Style 100 with seconds and milliseconds, these after a colon.
+      std::snprintf(b, sizeof b, "%s %2d %04d %2d:%02d:%02d:%03d%s", months[mo - 1], d, y, h % 12 == 0 ? 12 : h % 12,
+                    mi, s, ms, h < 12 ? "AM" : "PM");
+      break;
+    case 10:
+    case 110: std::snprintf(b, sizeof b, "%02d-%02d-%0*d", mo, d, yw, yy); break;
+    case 11:
+    case 111: std::snprintf(b, sizeof b, "%0*d/%02d/%02d", yw, yy, mo, d); break;
+    case 12:
+    case 112: std::snprintf(b, sizeof b, "%0*d%02d%02d", yw, yy, mo, d); break;
+    case 13:
+    case 113:
+      std::snprintf(b, sizeof b, "%02d %s %04d %02d:%02d:%02d:%03d", d, months[mo - 1], y, h, mi, s, ms);
+      break;
+    case 14:
+    case 114: std::snprintf(b, sizeof b, "%02d:%02d:%02d:%03d", h, mi, s, ms); break;
+    case 20:
     case 120: std::snprintf(b, sizeof b, "%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, s); break;
+    case 21:
     case 121: std::snprintf(b, sizeof b, "%04d-%02d-%02d %02d:%02d:%02d.%03d", y, mo, d, h, mi, s, ms); break;
     case 126: std::snprintf(b, sizeof b, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", y, mo, d, h, mi, s, ms); break;
     // Any other style returns false, and the caller raises it as unsupported.
     default: return false;
   }
   out = b;
+  return true;
+}
+
+// The text of a date in CONVERT style `style`, put in `out` in a form TextToServerDate
+// reads; false for a style or a text the simulator does not read.
+bool StyledDateText(const std::string& text, int style, std::string& out) {
+  out = text;
+  switch (style) {
+    case 0: case 20: case 21: case 100: case 101: case 112: case 120: case 121: case 126: return true;
+    case 103: case 104: case 105: case 110: break;
+    default: return false;
+  }
+  // The style gives the order of day and month; the separator may be any of the three, the same
+  // both times. Example: "31.12.2024 10:00" in style 104 gives "12/31/2024 10:00".
+  int part[3] = {0, 0, 0};
+  char separator = 0;
+  size_t i = text.find_first_not_of(' ');
+  for (int k = 0; k < 3; ++k) {
+    const size_t begin = i, most = k < 2 ? 2 : 4;
+    for (; i < text.size() && i - begin < most && text[i] >= '0' && text[i] <= '9'; ++i)
+      part[k] = part[k] * 10 + (text[i] - '0');
+    if (i == begin || (k == 2 && i - begin < most)) return false;
+    if (k == 2) break;
+    if (i == text.size() || std::string_view("/-.").find(text[i]) == std::string_view::npos ||
+        (k == 1 && text[i] != separator))
+      return false;
+    separator = text[i++];
+  }
+  if (i < text.size() && text[i] != ' ') return false;
+  const bool monthFirst = style == 110;
+  char b[40];
+  std::snprintf(b, sizeof b, "%02d/%02d/%04d", part[monthFirst ? 0 : 1], part[monthFirst ? 1 : 0], part[2]);
+  out = b + text.substr(i);
   return true;
 }
 
@@ -242,12 +309,14 @@
 
 // vx_convert(type, value, style, source): `source` says what the translation
 // knows of the value: 'D' a datetime, 'V' varchar, 'N' nvarchar, 1/2/4/8 the
-// width of an integer.
+// width of an integer. `style` is how a date is written as text (FormatDate) or
+// read from it (StyledDateText); other conversions ignore it.
 void FnConvert(sqlite3_context* ctx, int, sqlite3_value** argv) {
   const Target t = ParseTarget(Text(argv[0]));
   sqlite3_value* v = argv[1];
   const int vt = sqlite3_value_type(v);
-  // A NULL style means none was given; style then reads 0, which FormatDate writes as style 0.
+  // A NULL style means none was given; style then reads 0, which FormatDate writes as style 0 and
+  // StyledDateText leaves as it is.
   const bool hasStyle = sqlite3_value_type(argv[2]) != SQLITE_NULL;
   const int style = sqlite3_value_int(argv[2]);
   const std::string source = Text(argv[3]);
@@ -323,10 +392,9 @@
     else if (vt == SQLITE_INTEGER || vt == SQLITE_FLOAT) ole = sqlite3_value_double(v) + kServerEpoch;
     else if (vt == SQLITE_BLOB) return Unsupported(ctx, "Converting binary to " + Lower(b));
     else if (Text(v).find_first_not_of(' ') == std::string::npos) ole = kServerEpoch;  // blank: 1900-01-01
-    else if (hasStyle && style != 0 && style != 100 && style != 101 && style != 112 && style != 120 &&
-             style != 121 && style != 126)
+    else if (std::string dated; !StyledDateText(Text(v), style, dated))
       return Unsupported(ctx, "CONVERT style " + std::to_string(style) + " of text");
-    else if (bool outOfRange = false; !TextToServerDate(Text(v), ole, &outOfRange)) {
+    else if (bool outOfRange = false; !TextToServerDate(dated, ole, &outOfRange)) {
       // outOfRange marks text that read as a date outside the server's range, which raises 242.
       if (outOfRange)
         return Fail(ctx, 242, "The conversion of a char data type to a datetime data type resulted in an "
